The whole-process tests look at only the first and the last of the 208 named events, and only in the ordered /Kill test. An event in between that is not made, or that stays in /dev/shm after the exit, goes unnoticed. Please have the ordered /Kill test check all 208 events, before and after the exit. The tests should also show that a second start leaves the running copy's events in place, that none remain after /Kill ends a copy with an open message box, and that a new start after /Kill becomes the running copy.

The ordered /Kill test builds two paths, `first` and `last`, from `SemaphoreName(1)` and `SemaphoreName(208)`. It expects both files to exist once the trace says "named events made", and expects both to be gone after the copy has ended. Those are its only statements about the events' files. `NamedEvents::kCount` is 208, so 206 events are never looked at, neither when they are made nor when they are removed.

The two ends are a weak sample, because the event names change shape in the middle. The format is "%sMain_%02d", so event 99 has two digits and event 100 has three. A mistake that affects part of the range can leave both ends intact. `CreateAll` also leaves a name alone when it cannot safely use it, so a single missing event is a state the class can really reach.

Take a copy that ends with code 0 and runs its exit steps in the expected order, but leaves the file of event 100 in /dev/shm. Under the present lines, `QFile::exists(first)` and `QFile::exists(last)` are both false and the test passes. With a check over the whole range, the list of remaining events is "100". It is compared with an empty string, so the test fails and the message names the event at fault.

The opposite case works the same way. If events 1 and 208 are made but event 57 is not, both `EXPECT_TRUE` checks pass today. The new check finds "57" missing and fails. When everything is in order, both lists are empty strings, so a healthy program sees no difference.

I want this check in several tests, so it belongs in the fixture, next to `m_home`, which supplies the runtime folder. The present test computes its paths in a local block under an `EnvGuard` for `XDG_RUNTIME_DIR`, because the scope in the names comes from the session's runtime folder. I keep that technique in one function, `EventsWhere`, and the tests call it through `PresentEvents` and `MissingEvents`. The guard still lives only as long as the names are being computed.

The helpers return the event numbers as text instead of a bool or a list of paths. A bool would say that something is wrong without saying which event, and 208 separate expectations would flood the output when none of the events is made. A list of full paths would repeat the same long scope on every entry. Numbers separated by spaces are short, and comparing them with "" prints them on failure without any extra message.

I considered opening the semaphores through `NamedEvents` itself, but `CreateAll` creates whatever is missing, so the check would hide the very fault it looks for. Looking at the files has no side effect, and it is what the test already does. I therefore construct a `NamedEvents` object only to ask it for names. Its destructor calls `CloseAll`, which unlinks only what that object created, and this one creates nothing.

The hand-over test is the next place where the events matter. A second start runs in the same session as the first copy, so it would use the same names. If it removed them on its way out, programs waiting on the keyboard would lose their events while the first copy is still running. The header promises that a process unlinks only the names it created. The test can pin this down by waiting for "named events made" before the second start and expecting no missing event once that start has returned 0.

The test with the open message box ends its copy along a less ordinary path, because the box is running its own loop when "/Kill" arrives. Today it checks the exit code, the time and the "free store" step. I add that no event is present afterwards. I do not wait for "named events made" there, since whether that trace appears on a start without the keyboard would have to be checked first. If no events were made, that single check passes trivially, but it still catches leftovers from a copy that did make them.

The last gap is what happens after a kill. The ordered test shows that the steps run, including "release single instance" and "close named events", but not that the session is usable again. A new test starts a copy with /Start, ends it with /Kill and starts another in the same home. The second copy has to make its tray and all its events. It must then also take a hand-over from a further start and show its window, which proves that it really is the running copy.

In that test the first `AppProcess` lives in an inner scope, so only the next copy remains when the second half begins. I assert that the exit code is 0 and that no event is left before starting again. Otherwise leftovers of the first copy could pass for events of the second. The final "tray ready" count of 1 belongs to the next copy alone, because each `AppProcess` collects its own output.

Nothing in the program has to change, and no existing check is loosened: events 1 and 208 are still covered as part of the whole range. The helpers return `std::string` and use `std::to_string`, so I include `<string>` directly. Each call costs 208 file lookups, which is very little beside starting a process. The new test does add two program starts and two short runs, so the suite takes somewhat longer.

@@ -10,6 +10,7 @@
 #include <QThread>
 #include <array>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace velkarn::test {
 namespace {
@@ -30,6 +31,28 @@
         ASSERT_TRUE(app.WaitForTrace("tray ready")) << app.Output().toStdString();
         ASSERT_TRUE(app.WaitForTrace(plugged ? "tray icon 141" : "tray icon 128"))
             << app.Output().toStdString();
+    }
+
+    // The numbers of the named events whose files are there, or are not, for
+    // a copy run in this home: "1 2 208", empty when there are none.
+    std::string PresentEvents() const { return EventsWhere(true); }
+    std::string MissingEvents() const { return EventsWhere(false); }
+
+    std::string EventsWhere(bool exists) const {
+        // The events carry the scope of the copy's own session (its runtime
+        // folder).
+        EnvGuard runtime("XDG_RUNTIME_DIR", m_home.RuntimeFolder().toStdString());
+        NamedEvents names;
+        std::string numbers;
+        for (int n = 1; n <= NamedEvents::kCount; ++n) {
+            const QString file = "/dev/shm/sem." + QString::fromStdString(names.SemaphoreName(n).substr(1));
+            if (QFile::exists(file) != exists)
+                continue;
+            if (!numbers.empty())
+                numbers += ' ';
+            numbers += std::to_string(n);
+        }
+        return numbers;
     }
 
     ProcessTestLock m_turn;
@@ -86,7 +109,10 @@
 TEST_F(AppProcessTest, SecondStartHandsOverAndEnds) {
     AppProcess app;
     StartFirst(app, true, {"/Start"});
+    ASSERT_TRUE(app.WaitForTrace("named events made"));
     EXPECT_EQ(RunVelkarn(m_home.Environment(true), {}), 0);
+    // The second start takes none of the first copy's events with it.
+    EXPECT_EQ(MissingEvents(), "");
     EXPECT_TRUE(app.WaitForTrace("window shown"));
     // Only the first copy ever bound the keyboard and made a tray icon.
     EXPECT_EQ(app.CountTrace("tray ready"), 1);
@@ -95,18 +121,9 @@
 TEST_F(AppProcessTest, KillEndsTheRunningCopyInOrder) {
     AppProcess app;
     StartFirst(app, true, {"/Start"});
-    // The events carry the scope of the copy's own session (its runtime folder).
-    QString first, last;
-    {
-        EnvGuard runtime("XDG_RUNTIME_DIR", m_home.RuntimeFolder().toStdString());
-        NamedEvents names;
-        first = "/dev/shm/sem." + QString::fromStdString(names.SemaphoreName(1).substr(1));
-        last = "/dev/shm/sem." + QString::fromStdString(names.SemaphoreName(208).substr(1));
-    }
-    // They are made beside the window's start.
+    // The named events are made beside the window's start.
     ASSERT_TRUE(app.WaitForTrace("named events made"));
-    EXPECT_TRUE(QFile::exists(first)) << first.toStdString();
-    EXPECT_TRUE(QFile::exists(last));
+    EXPECT_EQ(MissingEvents(), "");
     EXPECT_EQ(RunVelkarn(m_home.Environment(true), {"/KILL"}), 0);
     EXPECT_EQ(app.WaitForExit(), 0);
     const QStringList lines = app.TraceLines();
@@ -119,8 +136,7 @@
         "hide",         "close dialogs", "release single instance", "close named events", "remove tray icon",
         "stop session", "free store",    "free download copy"};
     EXPECT_EQ(steps, expected) << lines.join('\n').toStdString();
-    EXPECT_FALSE(QFile::exists(first));
-    EXPECT_FALSE(QFile::exists(last));
+    EXPECT_EQ(PresentEvents(), "");
 }
 
 // Without a keyboard a second start opens the "no keyboard" box in the first
@@ -140,6 +156,28 @@
     EXPECT_EQ(app.WaitForExit(2000), 0);
     EXPECT_LT(timer.elapsed(), 2000);
     EXPECT_EQ(app.CountTrace("exit step free store"), 1);
+    EXPECT_EQ(PresentEvents(), "");
+}
+
+// "/Kill" leaves nothing behind that keeps the next start in the same session
+// from becoming the running copy.
+TEST_F(AppProcessTest, StartAfterKillBecomesTheRunningCopy) {
+    {
+        AppProcess app;
+        StartFirst(app, true, {"/Start"});
+        ASSERT_TRUE(app.WaitForTrace("named events made"));
+        EXPECT_EQ(RunVelkarn(m_home.Environment(true), {"/Kill"}), 0);
+        ASSERT_EQ(app.WaitForExit(), 0);
+    }
+    ASSERT_EQ(PresentEvents(), "");
+    AppProcess next;
+    StartFirst(next, true, {"/Start"});
+    ASSERT_TRUE(next.WaitForTrace("named events made"));
+    EXPECT_EQ(MissingEvents(), "");
+    // A further start hands over to it.
+    EXPECT_EQ(RunVelkarn(m_home.Environment(true), {}), 0);
+    EXPECT_TRUE(next.WaitForTrace("window shown"));
+    EXPECT_EQ(next.CountTrace("tray ready"), 1);
 }
 
 TEST_F(AppProcessTest, KillWithNothingRunningStartsNormally) {
